The commands in the main window's menus and toolbar are described in several unconnected places. A command's caption, picture and initial disabled state are written once for the menu and again for the toolbar, and the handler it runs is listed somewhere else again. Changing or adding a command means finding all of these places, and nothing warns when one is missed. Please describe each command once and have the menus, the toolbar and the event handling follow from that description. The window must look and behave exactly as it does today.

I start from what one command costs today. Program has an EVT_MENU line in the event table, a menu_entry call with picture 2, a menu_bar->Enable call with false, an AddTool call with picture 3 and an EnableTool call with false. That is five statements in three separate parts of the code, tied together only by ID_PROGRAM. Reboot has the same five, with pictures 4 and 5.

The compiler checks none of these ties. If a new command gets a menu entry but no EVT_MENU line, the code builds and the entry does nothing when it is chosen. If it gets menu_bar->Enable with false but no matching EnableTool, its button can be pressed while its menu entry is grey. Captions can drift in the same way: "Open HEX File", "Program", "Reboot" and "Automatic Mode" each stand once as a menu label and once as a tooltip.

So I want one constant table, COMMANDS, with one FrameCommand row per command. A row names the menu, the id, the handler, the label, the help text, the item kind, the two picture numbers and two flags. Everything the builders now spell out call by call comes from those rows. Beyond its row, a new command in an existing menu still needs its id and its handler declared with MyFrame, which is where the existing ones are declared.

The tooltips need no column of their own. For all four buttons the tooltip equals the label of the menu entry, so the label serves both. The help text does differ from the label, for example "Choose HEX File" against "Open HEX File", and the buttons pass an empty long help string. It therefore remains a property of the menu entry alone.

The separators need more care. The File menu has one between Open and Quit, and the Operation menu has one between Reboot and Automatic Mode, but the toolbar has only the second. If separators were rows of their own, the toolbar would need a rule for skipping the first. I make it a flag on the command that follows the separator. Quit carries the flag but has no button, so the toolbar loop skips it before it looks at the flag. Automatic Mode carries it and has a button, so both places get their separator.

The item kind is another trap. Automatic Mode is wxITEM_CHECK in the menu, yet its button is wxITEM_NORMAL like the others. The kind in the row therefore applies to the menu entry only, and the toolbar loop keeps passing wxITEM_NORMAL. Using the row's kind for the button would turn it into a toggle that the toolkit flips by itself, which would be a visible change. The comment on the field says this, so that nobody unifies the two later by mistake.

For the menus I keep the three wxMenu objects and their Append calls with the titles, and let fill_menu add the rows that belong to a given menu. The alternative is to start a new menu whenever the menu changes from one row to the next. That saves a few lines, but it makes the number of menus depend on how the rows are sorted, and the order of the menus is easier to read where the titles stand. Each menu is still filled before it is appended to the menu bar, as now.

The initial disabling of the menu entries moves into fill_menu, where item->Enable(false) follows the Append of that item. Today menu_bar->Enable finds the item by its id and disables it, also before SetMenuBar is called, so the result is the same without the lookup. I do it after the item is in its menu because, as far as I know, some ports of the toolkit create the native item only at that point.

In the toolbar the disabling stays after Realize, as it is now, so there are two loops with Realize between them. One loop would be shorter, but it would call EnableTool on tools that are not realized yet, and I would rather not depend on how each port treats that. The second loop tests for a button as well as for the flag, so a future command that starts disabled and appears only in a menu does not reach EnableTool.

The handlers are the part where I weigh the static event table against Bind. Leaving the seven EVT_MENU lines would work, but then the quietest mistake, an entry without a handler, would stay possible. With the handler in the row, connect_commands binds every row with wxEVT_MENU and its id. The seven command handlers are public members of MyFrame, so a table outside the class can point to them. The timer, idle and close entries are not commands and remain in the event table, which also suits the private timer and idle handlers.

Bind changes when a handler is connected, though not in a way that matters. The static table applies from the start of construction, whereas the bound handlers apply from the connect_commands call in the constructor. I place that call directly before build_menu_bar, so no menu entry or button exists before its handler does. A toolbar button sends the same event type as a menu entry, so one binding per id serves both, just as one EVT_MENU line does now.

Two rows show that the result is the same. For ID_AUTO the present code appends a separator and a check item without a picture, disables it, then adds a toolbar separator and a plain button with picture 7, also disabled. The new row holds wxITEM_CHECK, NO_PICTURE, 7, true and true, which gives the same two separators, the same check item and the same disabled button. For wxID_EXIT the present code gives a separator and a "Quit" entry without a picture and no button. The new row holds NO_PICTURE twice, then true and false, so it gives that entry and the toolbar loop passes over it.

The order of the rows now decides the order of the buttons, so it has to be right. The rows run Open, Quit, Program, Reboot, Automatic Mode, Verbose Info, About. Leaving out those without a button gives Open, Program, Reboot and Automatic Mode, which is today's toolbar. Picture number 0 is a real picture, the one in the Open entry, so "none" has to remain -1. I give that value the name NO_PICTURE and compare against it instead of testing for truth.

A test should pin down what the table could get wrong. It should check the labels, help texts and kinds of the entries in each menu, with the separators in their places, and the ids and tooltips of the tools, with a single separator before Automatic Mode. Program, Reboot and Automatic Mode should be disabled in both places right after the two builders have run, although later code in the constructor probably refreshes that state. Sending wxEVT_MENU with an id to the frame should reach the handler. None of these expectations differ from what the present code gives, so existing checks on the commands should hold as they are.

@@ -28,13 +28,7 @@
 constexpr int POLL_INTERVAL_MS = 250;
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
-    EVT_MENU(ID_OPEN, MyFrame::open_file_command)
-    EVT_MENU(ID_PROGRAM, MyFrame::program_command)
-    EVT_MENU(ID_REBOOT, MyFrame::reboot_command)
-    EVT_MENU(ID_AUTO, MyFrame::auto_command)
-    EVT_MENU(ID_VERBOSE_INFO, MyFrame::verbose_info_command)
-    EVT_MENU(wxID_ABOUT, MyFrame::about_command)
-    EVT_MENU(wxID_EXIT, MyFrame::quit_command)
+    // The menu and toolbar commands are not here: connect_commands binds them.
     EVT_TIMER(ID_POLL_TIMER, MyFrame::poll_timer_event)
     EVT_TIMER(ID_REDRAW_TIMER, MyFrame::redraw_timer_event)
     EVT_IDLE(MyFrame::on_idle)
@@ -43,11 +37,62 @@
 
 namespace {
 
-wxMenuItem* menu_entry(wxMenu* menu, int id, const char* label, const char* help, wxItemKind kind, int icon)
-{
-    wxMenuItem* item = new wxMenuItem(menu, id, label, help, kind);
-    if (icon >= 0) item->SetBitmap(load_image(icon));
-    return menu->Append(item);
+enum class CommandMenu { file, operation, help };
+
+constexpr int NO_PICTURE = -1;
+
+// One command as the window offers it: its menu entry, its toolbar button (if
+// it has one) and the handler that both run.
+struct FrameCommand {
+    CommandMenu menu;
+    int id;
+    void (MyFrame::*handler)(wxCommandEvent&);
+    const char* label;     // of the menu entry; also the button's tooltip
+    const char* help;      // of the menu entry
+    wxItemKind kind;       // of the menu entry; the buttons are all wxITEM_NORMAL
+    int menu_picture;      // for load_image; NO_PICTURE: an entry without one
+    int tool_picture;      // for load_image; NO_PICTURE: no button
+    bool separated;        // a separator goes before it, in the menu and in the toolbar
+    bool starts_disabled;  // the entry and the button, until refresh_commands enables them
+};
+
+// In the order of the entries in each menu and of the buttons in the toolbar.
+constexpr FrameCommand COMMANDS[] = {
+    {CommandMenu::file, ID_OPEN, &MyFrame::open_file_command, "Open HEX File", "Choose HEX File",
+     wxITEM_NORMAL, 0, 1, false, false},
+    {CommandMenu::file, wxID_EXIT, &MyFrame::quit_command, "Quit", "Quit This Program",
+     wxITEM_NORMAL, NO_PICTURE, NO_PICTURE, true, false},
+    {CommandMenu::operation, ID_PROGRAM, &MyFrame::program_command, "Program", "Program HEX File",
+     wxITEM_NORMAL, 2, 3, false, true},
+    {CommandMenu::operation, ID_REBOOT, &MyFrame::reboot_command, "Reboot", "Reboot The Processor",
+     wxITEM_NORMAL, 4, 5, false, true},
+    {CommandMenu::operation, ID_AUTO, &MyFrame::auto_command, "Automatic Mode", "Set Automatic Mode",
+     wxITEM_CHECK, NO_PICTURE, 7, true, true},
+    {CommandMenu::help, ID_VERBOSE_INFO, &MyFrame::verbose_info_command, "Verbose Info", "Verbose Debug Information",
+     wxITEM_NORMAL, 8, NO_PICTURE, false, false},
+    {CommandMenu::help, wxID_ABOUT, &MyFrame::about_command, "About", "About This Program",
+     wxITEM_NORMAL, NO_PICTURE, NO_PICTURE, false, false},
+};
+
+// A button sends the same event as the menu entry with its id, so one binding
+// serves both.
+void connect_commands(MyFrame* frame)
+{
+    for (const FrameCommand& command : COMMANDS) {
+        frame->Bind(wxEVT_MENU, command.handler, frame, command.id);
+    }
+}
+
+void fill_menu(wxMenu* menu, CommandMenu which)
+{
+    for (const FrameCommand& command : COMMANDS) {
+        if (command.menu != which) continue;
+        if (command.separated) menu->AppendSeparator();
+        wxMenuItem* item = new wxMenuItem(menu, command.id, command.label, command.help, command.kind);
+        if (command.menu_picture != NO_PICTURE) item->SetBitmap(load_image(command.menu_picture));
+        menu->Append(item);
+        if (command.starts_disabled) item->Enable(false);
+    }
 }
 
 void build_menu_bar(MyFrame* frame)
@@ -55,25 +100,15 @@
     menu_bar = new wxMenuBar();
 
     wxMenu* file_menu = new wxMenu();
-    menu_entry(file_menu, ID_OPEN, "Open HEX File", "Choose HEX File", wxITEM_NORMAL, 0);
-    file_menu->AppendSeparator();
-    menu_entry(file_menu, wxID_EXIT, "Quit", "Quit This Program", wxITEM_NORMAL, -1);
+    fill_menu(file_menu, CommandMenu::file);
     menu_bar->Append(file_menu, "File");
 
     wxMenu* operation_menu = new wxMenu();
-    menu_entry(operation_menu, ID_PROGRAM, "Program", "Program HEX File", wxITEM_NORMAL, 2);
-    menu_entry(operation_menu, ID_REBOOT, "Reboot", "Reboot The Processor", wxITEM_NORMAL, 4);
-    operation_menu->AppendSeparator();
-    menu_entry(operation_menu, ID_AUTO, "Automatic Mode", "Set Automatic Mode", wxITEM_CHECK, -1);
+    fill_menu(operation_menu, CommandMenu::operation);
     menu_bar->Append(operation_menu, "Operation");
 
-    menu_bar->Enable(ID_PROGRAM, false);
-    menu_bar->Enable(ID_REBOOT, false);
-    menu_bar->Enable(ID_AUTO, false);
-
     wxMenu* help_menu = new wxMenu();
-    menu_entry(help_menu, ID_VERBOSE_INFO, "Verbose Info", "Verbose Debug Information", wxITEM_NORMAL, 8);
-    menu_entry(help_menu, wxID_ABOUT, "About", "About This Program", wxITEM_NORMAL, -1);
+    fill_menu(help_menu, CommandMenu::help);
     menu_bar->Append(help_menu, "Help");
 
     frame->SetMenuBar(menu_bar);
@@ -84,15 +119,16 @@
     tool_bar = frame->CreateToolBar(wxNO_BORDER | wxTB_HORIZONTAL, wxID_ANY, "toolbar");
     tool_bar->SetToolBitmapSize(wxWindow::FromDIP(wxSize(24, 24), frame));  // as the pictures grow
     tool_bar->SetMargins(2, 2);
-    tool_bar->AddTool(ID_OPEN, "", load_image(1), wxNullBitmap, wxITEM_NORMAL, "Open HEX File", "", nullptr);
-    tool_bar->AddTool(ID_PROGRAM, "", load_image(3), wxNullBitmap, wxITEM_NORMAL, "Program", "", nullptr);
-    tool_bar->AddTool(ID_REBOOT, "", load_image(5), wxNullBitmap, wxITEM_NORMAL, "Reboot", "", nullptr);
-    tool_bar->AddSeparator();
-    tool_bar->AddTool(ID_AUTO, "", load_image(7), wxNullBitmap, wxITEM_NORMAL, "Automatic Mode", "", nullptr);
+    for (const FrameCommand& command : COMMANDS) {
+        if (command.tool_picture == NO_PICTURE) continue;
+        if (command.separated) tool_bar->AddSeparator();
+        tool_bar->AddTool(command.id, "", load_image(command.tool_picture), wxNullBitmap, wxITEM_NORMAL,
+                          command.label, "", nullptr);
+    }
     tool_bar->Realize();
-    tool_bar->EnableTool(ID_PROGRAM, false);
-    tool_bar->EnableTool(ID_REBOOT, false);
-    tool_bar->EnableTool(ID_AUTO, false);
+    for (const FrameCommand& command : COMMANDS) {
+        if (command.tool_picture != NO_PICTURE && command.starts_disabled) tool_bar->EnableTool(command.id, false);
+    }
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
     create_log_window(this);
     start_log_file();
     verbose_log("Zintra Loader 1.21, begin program");
+    connect_commands(this);
     build_menu_bar(this);
     build_tool_bar(this);
     CreateStatusBar(1, wxST_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0, "status_line");
